The varint tests do not notice when `encodeVarint` writes past the room it is promised. Two of them have a spare byte behind the output but never look at it, and the group-edge test has none. They also use the returned length to read the buffer before checking that it is possible. Each encoding in these tests should fail clearly when bytes behind the room change, or when the length is zero or larger than the room. Values above 32 bits, tried at only three points today, should be covered at every group edge too.

The header promises that `encodeVarint` needs no more than `kMaxVarintBytes` of room for a value that fits 32 bits, and no more than `kMaxVarint64Bytes` for any other value. Callers size their buffers from that promise, so it matters as much as the bytes themselves. The tests look as if they guard it, but they do not.

In the examples test, `out` has `kMaxVarintBytes + 1` bytes, and in the 64-bit test it has `kMaxVarint64Bytes + 1`. The extra byte only makes sense as a place to catch an overrun, yet the only expectation compares `Bytes(out, out + n)` with the expected bytes. Nothing reads the spare byte. It also starts as zero, so even a check on it would miss a writer that puts a zero there.

Take 4294967295, whose encoding is FF FF FF FF 0F. Suppose the writer stores those five bytes, then clears a sixth, and returns 5. Under the present lines the comparison covers the first five bytes only, so the test passes. With a known nonzero pattern behind the five bytes of room, the first pattern byte becomes 0x00 instead of 0xA5, and the test fails with the value in the message.

The round-trip test is weaker still. Its buffer is exactly `kMaxVarintBytes` long, so the same stray write lands outside the array. That is undefined behaviour in the test, and it may go unnoticed or disturb something unrelated.

The returned length is the second problem. All three places use `n` as a range end without bounding it. If the writer returned 7 for a 32-bit value, `Bytes(out, out + n)` in the examples test would read past a six-byte array. In the round-trip test a length of 0 is worse: `EXPECT_EQ(n, needed)` does report it, but it does not stop the test, and the next line evaluates `out[n - 1]`. Because `n` is a `uint32_t`, that index wraps to 4294967295. So the test breaks its own rules exactly when the writer is wrong, which is when its message is most needed.

I want one helper, `encodeInRoom`, which every encoding in these tests goes through. It picks the room from the value as the header describes, allocates that room plus eight guard bytes filled with 0xA5, and calls the writer. It then compares the guard bytes with their pattern, and only after that does it judge the length. For a length of 0 or one beyond the room it reports a failure and returns an empty `Bytes`. Otherwise it returns exactly the bytes written.

The simpler alternative is to keep the three local arrays and put an expectation on the last byte of each. That would repeat the same code, would still need a nonzero fill, and would leave the unbounded ranges as they are. Eight guard bytes also serve better than one: a 64-bit value has at most ten 7-bit groups, so a writer that wrongly used all ten for a 32-bit value would go five bytes over and still stay inside the block.

One thing must not be too strict. The header gives the writer the whole room, not just the `n` bytes it returns, so a writer that uses spare room as scratch space breaks no promise. For that reason I check only the bytes behind the room and not those between `n` and the end of the room. For the value 1, for example, a change to the second byte is allowed, while a change to the sixth is a failure. The value 2^32 takes five bytes but has ten bytes of room, because it no longer fits 32 bits.

The round-trip test has its own loop for the expected length, bounded by `needed < 5`. I move that calculation to `fewestGroups`, which shifts a `uint64_t` right by 7 until nothing is left. It gives the same answers for 32-bit values: 127 gives 1, 128 gives 2 and 4294967295 gives 5. It needs no bound, since each shift is by 7, and it also works for wider values. In that test I assert that the result is not empty before looking at its last byte, so a bad length ends the test cleanly. The checks on the length and on the last byte both stay.

The 64-bit side needs more values, because a guard is only as good as the values that reach it. The table has three: 2^32, 2^35 and the maximum. I put in 2^63 - 1, which is eight FF bytes and a 7F, and 2^63, which is nine 80 bytes and a 01. Those two sit on either side of the step from nine bytes to ten, where the room is used up completely.

A separate test then takes each power of two from 2^32 to 2^63 together with its two neighbours. It checks the length, and it checks the value by joining the 7-bit groups again inside the test. I do not use `readVarint` for this, because it stores only the low 32 bits and would miss an error in the upper groups. Even 2^63 + 1 fits a `uint64_t`, so no value in the loop overflows, and the smallest one, 2^32 - 1, still gets the five-byte room.

Nothing outside the tests has to change, and the expected bytes of the existing examples stay as they are. The new expectations follow from the header: the stated room, the fewest bytes, and 7-bit groups with the least significant first. I expect the present writer to meet them, since it probably stores one byte per group, but its body is still worth a look if a guard check fails.

@@ -30,6 +30,39 @@
     {4294967295u, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
 };
 
+// Bytes placed behind the writer's room, and the value they must keep.
+constexpr uint32_t kGuardBytes = 8;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// The room that encodeVarint is promised for `value`.
+uint32_t roomFor(uint64_t value) {
+  return value <= UINT32_MAX ? kMaxVarintBytes : kMaxVarint64Bytes;
+}
+
+// The fewest 7-bit groups that hold `value`; zero still takes one.
+uint32_t fewestGroups(uint64_t value) {
+  uint32_t groups = 1;
+  while ((value >>= 7) != 0) ++groups;
+  return groups;
+}
+
+// Encodes `value` into exactly its room and checks that nothing behind the
+// room was touched. The writer may use all of the room, so bytes between the
+// varint's end and the room's end are not checked. Reports a failure and
+// returns no bytes when the returned length is zero or exceeds the room.
+Bytes encodeInRoom(uint64_t value) {
+  const uint32_t room = roomFor(value);
+  Bytes block(room + kGuardBytes, kGuardValue);
+  const uint32_t n = encodeVarint(value, block.data());
+  EXPECT_EQ(Bytes(block.begin() + room, block.end()), Bytes(kGuardBytes, kGuardValue))
+      << value << " written past its " << room << " bytes of room";
+  if (n == 0 || n > room) {
+    ADD_FAILURE() << value << " has length " << n << " in " << room << " bytes of room";
+    return Bytes();
+  }
+  return Bytes(block.begin(), block.begin() + n);
+}
+
 // Reads varints until the input ends; `cut` tells whether it ended inside
 // one.
 struct VarintReader : Coroutine {
@@ -54,9 +87,7 @@
 
 TEST(Varint, ExamplesBothWays) {
   for (const VarintExample& e : kExamples) {
-    uint8_t out[kMaxVarintBytes + 1] = {};
-    uint32_t n = encodeVarint(e.value, out);
-    EXPECT_EQ(Bytes(out, out + n), e.bytes) << e.value;
+    EXPECT_EQ(encodeInRoom(e.value), e.bytes) << e.value;
   }
   // All examples in a row, read back through windows of every small size.
   Bytes all;
@@ -95,12 +126,29 @@
   } kWide[] = {
       {uint64_t{1} << 32, {0x80, 0x80, 0x80, 0x80, 0x10}},
       {uint64_t{1} << 35, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+      // The last value of nine bytes and the first of ten.
+      {(uint64_t{1} << 63) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {uint64_t{1} << 63, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
       {UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
   };
   for (const auto& e : kWide) {
-    uint8_t out[kMaxVarint64Bytes + 1] = {};
-    uint32_t n = encodeVarint(e.value, out);
-    EXPECT_EQ(Bytes(out, out + n), e.bytes) << e.value;
+    EXPECT_EQ(encodeInRoom(e.value), e.bytes) << e.value;
+  }
+}
+
+TEST(Varint, SixtyFourBitValuesKeepToTheirRoomAtEveryGroupEdge) {
+  for (uint32_t bits = 32; bits < 64; ++bits) {
+    const uint64_t power = uint64_t{1} << bits;
+    for (uint64_t value : {power - 1, power, power + 1}) {
+      const Bytes bytes = encodeInRoom(value);
+      EXPECT_EQ(bytes.size(), fewestGroups(value)) << value;
+      // Joined here, since readVarint keeps only the low 32 bits.
+      uint64_t joined = 0;
+      for (size_t i = bytes.size(); i > 0; --i) {
+        joined = (joined << 7) | (bytes[i - 1] & 0x7Fu);
+      }
+      EXPECT_EQ(joined, value);
+    }
   }
 }
 
@@ -112,13 +160,11 @@
       int64_t v = (int64_t{1} << bits) + delta;
       if (v < 0 || v > int64_t{UINT32_MAX}) continue;
       uint32_t value = static_cast<uint32_t>(v);
-      uint8_t out[kMaxVarintBytes];
-      uint32_t n = encodeVarint(value, out);
-      uint32_t needed = 1;
-      while (needed < 5 && (value >> (7 * needed)) != 0) ++needed;
-      EXPECT_EQ(n, needed) << value;
-      EXPECT_TRUE(n == 1 || out[n - 1] != 0) << value;
-      all.insert(all.end(), out, out + n);
+      const Bytes bytes = encodeInRoom(value);
+      ASSERT_FALSE(bytes.empty()) << value;
+      EXPECT_EQ(bytes.size(), fewestGroups(value)) << value;
+      EXPECT_TRUE(bytes.size() == 1 || bytes.back() != 0) << value;
+      all.insert(all.end(), bytes.begin(), bytes.end());
       values.push_back(value);
     }
   }
